The Hercules card's 6845 registers do not behave like the chip's. A data write stores the whole byte whatever the register's width, and the light pen registers R16 and R17 accept writes although they are read-only on the 6845. The monochrome BIOS mode set also leaves the start address and cursor address as the last program set them, so a text screen can begin in the wrong part of memory. Each register should keep only the bits it has on the 6845, R16 and R17 should stay zero, and the mode set should return both addresses to zero.

The card keeps its 6845 registers in `card.crtc`, and two paths write to them. `hercules_port` handles the data port: if `card.crtc_index` is below `hercules_crtc_registers`, it stores `value` exactly as it arrives. `hercules_bios_text_mode` copies `bios_mono_crtc` over the start of the array with `memcpy`. Neither path knows anything about individual registers, and both problems come from that.

The first problem is register width. Most 6845 registers have fewer than eight bits: the maximum scan line R9 has five, the vertical displayed count R6 has seven, and the high byte of the start address R12 has six. If a program selects R9 and writes 0xED, the card currently stores 0xED, which means 238 lines per character row. The chip would keep 0x0D, or 14 lines. Whatever draws the screen from `hercules()` probably takes these values at face value, so the picture would differ from what the hardware shows. R16 and R17 are a related case. They hold the light pen address and can only be read on the chip, yet a write of 0x55 to R16 is stored today.

The second problem is the mode set. `bios_mono_crtc` has 12 values, so the copy reaches R0 to R11 and leaves R12 to R15 alone. Suppose a program puts 0x10 in R12 and 0x00 in R13, so that the display starts at character 0x1000, and then asks for text mode. The geometry registers are reset, but the start address stays at 0x1000, while the loop after the copy writes its blanks from the beginning of `card.memory`. The screen then starts somewhere other than the first blank character and can show leftover bytes. The cursor address in R14 and R15 survives in the same way.

I will add a table, `crtc_writable_bits`, with one mask per register, and a small function, `crtc_write`, that checks the register number and applies the mask. For R16 and R17 the mask is zero. `hercules_state` starts its registers at zero, so a masked store keeps those two at zero without a special case. With the new code, 0xED written to R9 becomes 0x0D, 0x99 written to R6 becomes 0x19, and 0x55 written to R16 leaves zero there.

The alternative is to mask wherever the registers are read. Then each reader would have to know the widths, and the public state would still hold bits that the chip does not have. Masking on the way in keeps that knowledge with the card, and the state stays an honest picture of the registers.

For the mode set I will extend `bios_mono_crtc` to 16 values, with zeros for R12 to R15, and load it through `crtc_write`. Sending the values through `hercules_port` would also work, but it would change `crtc_index` as a side effect, which the mode set does not do today, so I avoid it. All the existing BIOS values fit their masks, for example 0x0F in the four-bit R3 and 0x02 in the two-bit R8, so R0 to R11 come out of a mode set exactly as before. With the `memcpy` gone, `<cstring>` has no use left and its include goes too.

The interface does not change. The PC code still forwards port outputs through `hercules_port(port, value)`, and writes to indices 18 to 31 are still ignored, now inside `crtc_write`. R3 and R8 need some care, because some later 6845 variants give their upper bits a meaning. I follow the basic chip, with four bits for the sync width and two for the interlace mode. The values the viewer programs for graphics probably fit these widths already, but that is worth checking.

A test should write 0xFF to every index from 0 to 17 and compare `hercules().crtc` with the expected widths, including zero for R16 and R17. Another should set R12 to R15 to nonzero values, call `hercules_bios_text_mode`, and expect those four registers to be zero, R0 to R11 to hold the mode 7 values, and `crtc_index` to be unchanged. A data write with index 18 should still change no register.

@@ -8,18 +8,41 @@
 //   0x3BF          the configuration switch.
 #include "platform/card.h"
 
-#include <cstring>
-
 static hercules_state card;
 
 inline constexpr uint32_t page0_window = 0xB0000;
 inline constexpr uint32_t page_bytes = 0x8000;
 inline constexpr uint8_t config_allow_page1 = 0x02;
 
+// The bits that each 6845 register has; the chip drops the rest of the byte.
+// The light pen registers can only be read, so a write leaves them zero.
+static constexpr uint8_t crtc_writable_bits[hercules_crtc_registers] = {
+    0xFF,   // R0  horizontal total
+    0xFF,   // R1  horizontal displayed
+    0xFF,   // R2  horizontal sync position
+    0x0F,   // R3  horizontal sync width
+    0x7F,   // R4  vertical total
+    0x1F,   // R5  vertical total adjust
+    0x7F,   // R6  vertical displayed
+    0x7F,   // R7  vertical sync position
+    0x03,   // R8  interlace mode
+    0x1F,   // R9  maximum scan line
+    0x7F,   // R10 cursor start line and cursor blink
+    0x1F,   // R11 cursor end line
+    0x3F,   // R12 start address, high
+    0xFF,   // R13 start address, low
+    0x3F,   // R14 cursor address, high
+    0xFF,   // R15 cursor address, low
+    0x00,   // R16 light pen address, high
+    0x00,   // R17 light pen address, low
+};
+
 // The values a monochrome BIOS loads for mode 7: 80 x 25 characters of 14
-// scan lines, the cursor on lines 11 and 12.
-static constexpr uint8_t bios_mono_crtc[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
-                                               0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
+// scan lines, the cursor on lines 11 and 12, the display and the cursor both
+// at the first character of the memory.
+static constexpr uint8_t bios_mono_crtc[16] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
+                                               0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C,
+                                               0x00, 0x00, 0x00, 0x00};
 // High resolution (bit 0, an MDA bit the Hercules card ignores), video
 // enable and blink.
 inline constexpr uint8_t bios_mono_mode_control = 0x29;
@@ -35,13 +58,21 @@
     return card;
 }
 
+// The data port and the BIOS mode set both load the 6845 through this.
+static void crtc_write(unsigned reg, uint8_t value)
+{
+    if (reg >= hercules_crtc_registers)
+        return;   // R18 to R31 do not exist on the 6845
+    card.crtc[reg] = value & crtc_writable_bits[reg];
+}
+
 void hercules_port(uint16_t port, uint8_t value)
 {
     if (port >= 0x3B0 && port <= 0x3B7) {
         if ((port & 1) == 0)
             card.crtc_index = value & 0x1F;
-        else if (card.crtc_index < hercules_crtc_registers)
-            card.crtc[card.crtc_index] = value;   // R18 to R31 do not exist on the 6845
+        else
+            crtc_write(card.crtc_index, value);
         return;
     }
     if (port == 0x3B8)
@@ -52,7 +83,8 @@
 
 void hercules_bios_text_mode()
 {
-    std::memcpy(card.crtc, bios_mono_crtc, sizeof bios_mono_crtc);
+    for (unsigned reg = 0; reg < sizeof bios_mono_crtc; ++reg)
+        crtc_write(reg, bios_mono_crtc[reg]);
     card.mode_control = bios_mono_mode_control;
     for (uint32_t i = 0; i < bios_mono_clear_words; ++i) {
         card.memory[2 * i] = 0x20;
